The unit conversion table accepts contradictory entries without complaint. If a source unit is listed twice, the later entry is silently ignored. If an entry's target is itself the source of a table entry, the value stops at an intermediate unit instead of the display unit. Both mistakes should stop the build with a clear message, because otherwise they only show up as wrong meter readings. Existing conversions must keep their results.

The conversion table is a plain constexpr array of Umrechnung, and the comment on von says that the first entry with a given unit is used. That rule makes two kinds of mistake invisible. A second entry for the same von compiles and never takes effect. An entry whose nach is the von of a table entry also compiles, but because a reading gets one entry, the value ends up in a unit that should have been converted further.

Two examples show the effect. Suppose someone appends a second KubikmeterProMinute entry with a different factor. Today it builds, and 2.5 m^3/min still becomes 150 m^3/h through the existing factor 60, so the author sees no sign that the new entry is dead. Now suppose the target of KubikmeterProSekunde is changed to KubikmeterProMinute with factor 60. Then 2 m^3/s is converted to 120 m^3/min, whereas the entry with factor 3600 gives 7200 m^3/h. With the new conditions, neither table compiles. The first fails because KubikmeterProMinute occurs twice as a source, the second because the target KubikmeterProMinute is itself a source.

I want both rules enforced by static_assert, since everything needed is already a constant expression. Two small constexpr functions loop over kUmrechnungen, and each has its own assertion, so the message tells the author which rule is broken. One alternative is to make the lookup follow chains until no entry matches. That would legitimise intermediate units, could loop forever on a cycle, and would add work to every reading for a case that has no reason to exist. A check at run time is no better, because it would report a programming error only once a meter delivers that unit.

The source check counts how many entries share the von of the current entry. The entry always matches itself, so the count must be exactly 1. The target check compares every nach with every von, including the von of the same entry, so an entry that converts a unit to itself is rejected too. Several entries may still share a target: KubikmeterProMinute and KubikmeterProSekunde both lead to KubikmeterProStunde, which is correct and must stay allowed. The comments on von and nach should state these rules, because the present wording about the first entry reads as if duplicates were acceptable.

No entry changes, so InAnzeigeeinheit keeps its results, and the record decoding that calls it with the meter's unit and scaled value needs no adjustment. The assertions themselves are the test for the table, and a successful build shows that the current entries satisfy both rules. An ordinary unit test cannot pin down a failed static_assert, but it is still useful to pin the flow conversions, such as 2.5 m^3/min giving 150 m^3/h. To confirm the assertions by hand, it is enough to introduce each of the two faulty entries temporarily and check that the matching message appears.

@@ -18,8 +18,9 @@
 // Unit changes by a power of ten and a whole factor: exact.
 struct Umrechnung
 {
-    // The unit as the meter gives it; the first table entry with this unit is used.
+    // The unit as the meter gives it; at most one table entry may have it.
     Einheit von;
+    // The unit the value is shown in; no table entry may convert it any further.
     Einheit nach;
     // Applied after the factor; a negative value shifts the decimal point to the left.
     int zehnerpotenz;
@@ -40,6 +41,35 @@
     {E::KilogrammProStunde,    E::TonneProStunde,         -3,    1},
 };
 // clang-format on
+
+// Whether each source unit has a single entry; a second one would never take effect.
+constexpr bool JedeQuelleNurEinmal()
+{
+    for (const Umrechnung& a : kUmrechnungen) {
+        int anzahl = 0;
+        for (const Umrechnung& b : kUmrechnungen) {
+            if (b.von == a.von)
+                ++anzahl;
+        }
+        if (anzahl != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(JedeQuelleNurEinmal(), "only one conversion for each source unit");
+
+// Whether no target unit is a source unit as well; a value is converted in one step only.
+constexpr bool KeinZielIstQuelle()
+{
+    for (const Umrechnung& a : kUmrechnungen) {
+        for (const Umrechnung& b : kUmrechnungen) {
+            if (b.von == a.nach)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(KeinZielIstQuelle(), "a conversion must lead straight to the display unit");
 
 constexpr double kKubikmeterJeKubikfuss = 0.028316846592;
 
